The TextOut and ExtTextOut tests judge much of what they draw by a bounding box or a single sampled pixel. A background fill with holes, a glyph damaged by clipping, or a letter at a slightly wrong advance could therefore pass. We want the opaque, clipped, dx-array and Japanese cases to check the whole surface against the same text drawn plainly. Coverage should also include behaviour that gdi.h promises: a count of -1, dx entries counted per character for double-byte text, and text cut on all four sides by a rectangle or a clip region. Existing checks must stay.

The weakness is easiest to see in the ExtTextOut cases. Each one draws "WWWW" at (2, 2) with the rectangle {0, 0, 12, 18}, and then makes two observations. It asks whether the pixel at (0, 17) is kGreen, and whether the right edge of the ink box is past rect.right. Those observations stand in for much larger claims, namely that the whole rectangle takes the background colour and that clipping keeps the text inside it.

Suppose the opaque and clipped case filled only the column at x = 0. The pixel at (0, 17) would be kGreen and the ink box would end at or before 12, so both present checks would pass. With a check of every pixel, (5, 17) is expected to be kGreen, because it lies inside the rectangle and the letters have no ink that low. It would be found kBlue, and the failure message would carry that coordinate.

The opaque-mode test has a similar gap. It compares the ink box with the text cell and samples (2, 1), the cell's top-left corner. An ink box only records the extreme pixels that differ from kBlue, so a hole in the middle of the fill does not change it. Nor does it show whether the letters are drawn at all, since the fill by itself gives the same box.

What these tests lack is a reference. Stored pixel images would supply one, but they would tie the tests to one particular font file and rasteriser, and they would be unreadable in review. I prefer to let the layer produce its own reference: the same text, in the same font and at the same position, drawn with an ordinary TextOut in transparent mode. The word test already covers that basic path, so the other tests can build on it.

The helper PlainText therefore takes a list of pieces, draws each with its own TextOut on a fresh surface, and returns the pixels. It does not set a text colour. The ExtTextOut and dx tests do not set one either, so both sides use the DC's initial colour and exact comparison is fair. Where a test sets its own colour, as the opaque-mode test probably does, I only need the reference to tell me which pixels carry ink.

The second helper, ExpectTextOver, turns the reference into an expectation for each pixel. Where the plain text has no ink, or where the pixel is outside the clip, the pixel must equal what lies under the text: kGreen inside the fill and kBlue elsewhere. Where ink should show over kBlue, the pixel must equal the reference exactly. Where ink should show over kGreen, it must only differ from kGreen.

That last rule is deliberately weaker. The reference is blended over blue, so its partly covered pixels do not have the values that the same coverage gives over green. I could move the blue channel into the green one and compare, but that would depend on both channels rounding identically, which nothing in the interface promises. Requiring visible ink is enough here, because the kBlue cases already compare glyph pixels exactly.

The dx test draws "ll" with advances of 20. Its box and its empty middle columns are useful, but they allow the second letter to sit a pixel or two off. Two separate TextOut calls of "l" at x = 0 and x = 20 describe the result completely, so I compare the surfaces directly. The existing range checks remain, since they say in plain numbers what the picture should look like.

For double-byte text, gdi.h says that character i, of one or two bytes, advances by dx[i]. That deserves its own case, and two characters would not be enough. With two, the second position depends only on dx[0], so an implementation that indexes by byte gives the same picture. With three characters and the array {14, 20, 14}, the correct positions are 0, 14 and 34. Indexing by byte would take dx[2] for the second advance and put the third character at 28, which the comparison catches.

The Japanese test already states that one character advances by 11 pixels and two by 22, and that the ink of the pair stays within its extent. It does not say that the pair consists of the two characters that were drawn separately. Comparing the pair with kNichi at 0 and kHon at 11 says so, using numbers that the test has already established. It should hold as long as the pair is drawn at those integer advances.

Clipping needs a case beyond the existing rectangle. That rectangle starts at (0, 0), above and to the left of the text, so in practice it cuts the letters only on the right. I use {6, 8, 22, 10}, a thin band through the middle of the letters. The test first asserts that the unclipped ink reaches at least one pixel beyond each edge. If a different font ever made that false, the test would fail openly instead of quietly losing its meaning.

The same band can also be set as the DC's clip region with IntersectClipRect, because gdi.h promises that drawing of every kind stays inside the region. In those cases I pass the whole surface as the call's rectangle, so the region alone does the cutting. With ETO_OPAQUE the green must then cover exactly the band, and without it the blue must stay. One table holds both ways of clipping, and one expectation serves all four rows.

A count of -1 is the remaining promise to pin down: the text runs up to its null. "Hello" with -1 must match "Hello" with 5, and a literal with more letters after an embedded null must match it too. I also require that the result is not a blank surface, because otherwise three calls that draw nothing would agree with each other.

Two risks remain. The exact comparisons assume that a glyph looks the same whether it is drawn alone or within a run at the same integer position, which the integer extents strongly suggest. The ink assertion for the band assumes ordinary proportions for capital letters at a height of -11, and leaves room on both sides. I keep every current check, add the standard header for std::initializer_list, and extend the opening comment so that it names the new subjects.

@@ -1,6 +1,9 @@
 // TextOut and ExtTextOut on small surfaces: a word's extent and ink, the text colour and its
-// blends, the background modes, ETO_OPAQUE and ETO_CLIPPED, Japanese text through the
-// fallback face, palette surfaces, and text that is not valid code page 932.
+// blends, a count of -1, the background modes, ETO_OPAQUE and ETO_CLIPPED, clip regions, dx
+// arrays, Japanese text through the fallback face, palette surfaces, and text that is not
+// valid code page 932. Where a box or a sample would miss a fault, the whole surface is
+// compared with the same text drawn plainly.
+#include <initializer_list>
 #include <set>
 
 #include "text_fixture.h"
@@ -15,6 +18,52 @@
 constexpr std::uint32_t kGreen = 0x0000FF00;
 
 class GdiTextOut : public GdiTest {};
+
+// One TextOut call of a reference drawing.
+struct Piece {
+  int x;
+  int y;
+  const char* text;
+  int count;
+};
+
+// The reference that other drawings are compared with: each piece drawn by its own TextOut, in
+// transparent mode and the DC's initial text colour, on a fresh surface of `background`.
+Pixels PlainText(int width, int height, std::uint32_t background,
+                 std::initializer_list<Piece> pieces) {
+  TestSurface surface(width, height, PixelFormat::kXrgb32,
+                      Pixels(std::size_t(width * height), background));
+  SelectedFontFor font(surface.dc(), -11);
+  SetBkMode(surface.dc(), TRANSPARENT);
+  for (const Piece& piece : pieces) {
+    EXPECT_TRUE(TextOut(surface.dc(), piece.x, piece.y, piece.text, piece.count));
+  }
+  return surface.pixels();
+}
+
+bool Covers(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks every pixel of a blue surface against `plain`, the same text drawn plainly on blue:
+// `fill` is green under the text, and ink shows only inside `clip`.
+void ExpectTextOver(const Surface& surface, const Pixels& plain, const RECT& fill,
+                    const RECT& clip) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const std::uint32_t under = Covers(fill, x, y) ? kGreen : kBlue;
+      const std::uint32_t alone = plain[std::size_t(y * surface.width() + x)];
+      if (alone == kBlue || !Covers(clip, x, y)) {
+        EXPECT_EQ(surface.pixel(x, y), under) << x << "," << y;
+      } else if (under == kBlue) {
+        EXPECT_EQ(surface.pixel(x, y), alone) << x << "," << y;
+      } else {
+        // A blend over green has other values than one over blue; the ink must still show.
+        EXPECT_NE(surface.pixel(x, y), under) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST_F(GdiTextOut, WordInkStaysInItsExtentInBlendsOfTheTextColour) {
   TestSurface surface(80, 24, PixelFormat::kXrgb32, Pixels(80 * 24, kBlue));
@@ -42,6 +91,13 @@
   EXPECT_GT(full, 5);
 }
 
+TEST_F(GdiTextOut, CountOfMinusOneTakesTheTextUpToItsNull) {
+  const Pixels counted = PlainText(80, 20, kWhite, {{2, 2, "Hello", 5}});
+  EXPECT_NE(counted, Pixels(80 * 20, kWhite));
+  EXPECT_EQ(PlainText(80, 20, kWhite, {{2, 2, "Hello", -1}}), counted);
+  EXPECT_EQ(PlainText(80, 20, kWhite, {{2, 2, "Hello\0World", -1}}), counted);
+}
+
 TEST_F(GdiTextOut, OpaqueModeFillsTheCellWithTheBackground) {
   TestSurface surface(60, 20, PixelFormat::kXrgb32, Pixels(60 * 20, kBlue));
   SelectedFontFor font(surface.dc(), -11);
@@ -53,6 +109,8 @@
   RECT cell{2, 1, std::int16_t(2 + LowWord(extent)), std::int16_t(1 + HighWord(extent))};
   EXPECT_EQ(InkBox(surface.surface(), kBlue), cell);
   EXPECT_EQ(surface.surface().pixel(2, 1), kGreen);
+  // The fill has no holes, and the letters show on it.
+  ExpectTextOver(surface.surface(), PlainText(60, 20, kBlue, {{2, 1, "Hi", 2}}), cell, cell);
   // A mode the platform lacks is refused and the old one stays.
   EXPECT_EQ(SetBkMode(surface.dc(), 3), 0);
   EXPECT_EQ(SetBkMode(surface.dc(), TRANSPARENT), OPAQUE);
@@ -71,6 +129,8 @@
       {"clipped", ETO_CLIPPED, false, false},
       {"opaque and clipped", ETO_OPAQUE | ETO_CLIPPED, true, false},
   };
+  const RECT whole{0, 0, 80, 20};
+  const Pixels plain = PlainText(80, 20, kBlue, {{2, 2, "WWWW", 4}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSurface surface(80, 20, PixelFormat::kXrgb32, Pixels(80 * 20, kBlue));
@@ -79,6 +139,8 @@
     SetBkColor(surface.dc(), RGB(0, 255, 0));
     RECT rect{0, 0, 12, 18};
     ASSERT_TRUE(ExtTextOut(surface.dc(), 2, 2, c.options, &rect, "WWWW", 4, nullptr));
+    ExpectTextOver(surface.surface(), plain, c.rectFilled ? rect : RECT{},
+                   c.inkOutside ? whole : rect);
     EXPECT_EQ(surface.surface().pixel(0, 17) == kGreen, c.rectFilled);
     RECT ink = InkBox(surface.surface(), kBlue);
     EXPECT_EQ(ink.right > rect.right, c.inkOutside) << ink;
@@ -91,6 +153,7 @@
   SetBkMode(wide.dc(), TRANSPARENT);
   const INT dx[] = {20, 20};
   ASSERT_TRUE(ExtTextOut(wide.dc(), 0, 0, 0, nullptr, "ll", 2, dx));
+  EXPECT_EQ(wide.pixels(), PlainText(80, 20, kWhite, {{0, 0, "l", 1}, {20, 0, "l", 1}}));
   // Two thin letters 20 pixels apart: ink near 0 and near 20, none between.
   RECT ink = InkBox(wide.surface(), kWhite);
   EXPECT_LT(ink.left, 5);
@@ -127,12 +190,26 @@
   EXPECT_EQ(nichiExtent.right, 11);
   EXPECT_EQ(bothExtent.right, 22);
   EXPECT_TRUE(Within(InkBox(both->surface(), kWhite), bothExtent));
+  // The pair is the two characters side by side.
+  EXPECT_EQ(both->pixels(), PlainText(40, 20, kWhite, {{0, 0, kNichi, 2}, {11, 0, kHon, 2}}));
   // The Japanese face is also found for a font that asks for the Japanese character set.
   TestSurface japanese(40, 20, PixelFormat::kXrgb32, Pixels(800, kWhite));
   SelectedFontFor font(japanese.dc(), -11, FW_NORMAL, "", SHIFTJIS_CHARSET);
   SetBkMode(japanese.dc(), TRANSPARENT);
   TextOut(japanese.dc(), 0, 0, kNichi, 2);
   EXPECT_EQ(japanese.pixels(), nichi->pixels());
+}
+
+TEST_F(GdiTextOut, DxArrayCountsCharactersNotBytes) {
+  TestSurface surface(60, 20, PixelFormat::kXrgb32, Pixels(1200, kWhite));
+  SelectedFontFor font(surface.dc(), -11);
+  SetBkMode(surface.dc(), TRANSPARENT);
+  // Three characters in six bytes: indexed by byte, the third would land at 28, not 34.
+  const INT dx[] = {14, 20, 14};
+  ASSERT_TRUE(ExtTextOut(surface.dc(), 0, 0, 0, nullptr, "\x93\xfa\x96\x7b\x93\xfa", 6, dx));
+  EXPECT_EQ(surface.pixels(),
+            PlainText(60, 20, kWhite,
+                      {{0, 0, kNichi, 2}, {14, 0, kHon, 2}, {34, 0, kNichi, 2}}));
 }
 
 TEST_F(GdiTextOut, TextThatIsNotValidCodePage932StillDraws) {
@@ -175,6 +252,37 @@
   EXPECT_EQ(values, (std::set<std::uint32_t>{0, 255}));
 }
 
+TEST_F(GdiTextOut, ClippingCutsTheTextOnEverySide) {
+  const RECT whole{0, 0, 80, 20};
+  const RECT rect{6, 8, 22, 10};
+  const Pixels plain = PlainText(80, 20, kBlue, {{2, 2, "WWWW", 4}});
+  // Unclipped, the ink reaches past all four edges of the rectangle.
+  TestSurface unclipped(80, 20, PixelFormat::kXrgb32, plain);
+  RECT ink = InkBox(unclipped.surface(), kBlue);
+  ASSERT_TRUE(Within(RECT{5, 7, 23, 11}, ink)) << ink;
+  const struct {
+    const char* name;
+    UINT options;
+    bool region;  // the DC's clip region cuts the text, not the call's rectangle
+  } cases[] = {
+      {"clipped", ETO_CLIPPED, false},
+      {"opaque and clipped", ETO_OPAQUE | ETO_CLIPPED, false},
+      {"clip region", 0, true},
+      {"opaque in a clip region", ETO_OPAQUE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSurface surface(80, 20, PixelFormat::kXrgb32, Pixels(80 * 20, kBlue));
+    SelectedFontFor font(surface.dc(), -11);
+    SetBkMode(surface.dc(), TRANSPARENT);
+    SetBkColor(surface.dc(), RGB(0, 255, 0));
+    if (c.region) IntersectClipRect(surface.dc(), rect.left, rect.top, rect.right, rect.bottom);
+    ASSERT_TRUE(ExtTextOut(surface.dc(), 2, 2, c.options, c.region ? &whole : &rect, "WWWW", 4,
+                           nullptr));
+    ExpectTextOver(surface.surface(), plain, (c.options & ETO_OPAQUE) ? rect : RECT{}, rect);
+  }
+}
+
 TEST_F(GdiTextOut, TextRecordsDamage) {
   TestSurface surface(60, 20, PixelFormat::kXrgb32, Pixels(1200, kWhite));
   surface.surface().trackDamage(true);
